The temporary folder tests promise that a refused command changes nothing, but they say nothing about undo. If a refused edit threw away the undo copy of the edit before it, or left a useless one behind, these tests would still pass, and the user would have lost the way back. Please cover that. With nothing to undo, a refused command should leave nothing to undo. After a successful Mute, refused fades should leave that Mute undoable, and undoing it should give the file back. The full-disk test should also confirm that the window's length stays.

The loop over the refused commands compares the bytes of SOURCE.WAV, the window's length of 60000 and the set of files in the test folder. The full-disk test compares the number of boxes, the text of the box and the bytes of the file. Neither place asks about the one-level undo, although the comment at the top says that a refused command changes nothing. For a user, the undo copy is part of that promise: it is what makes the previous edit reversible.

The chart class states the rule plainly. When PrepareUndo cannot write its copy, it returns 1 and the record from before stays the one to undo. An edit that fails after the copy was prepared must leave the earlier record too. HasUndoCopy and Undo are both public, so a test can hold the program to this rule without any new support code.

The simplest case is a window that has had no successful edit. In the first test the folder refuses files from the start, so no undo copy can exist, and HasUndoCopy has to be FALSE after each command in the loop. Take a refused Reverse: under the present checks, a record pointing at a file that was never written would go unnoticed as long as the bytes and the length were right. With the new check, that record fails the test under the name of the command.

The more valuable case needs an edit that succeeds first. I start the program with a working folder, run Mute, and keep the resulting bytes as muted. I require them to differ from original and require HasUndoCopy to be TRUE, because otherwise the rest would prove nothing. Only then do I make the folder write-protected, and only around each refused command, so that the undo at the end runs with a working folder again.

The choice of refused commands matters. PrepareNewUndo is described as making a copy of its own even inside the saved window, which implies that plain PrepareUndo can reuse frames it has already saved. A Reverse over the block just muted might therefore need no new file and succeed. The fades are safer, because the full-disk test has a case with room for the undo copy but not for the faded copy. They need a temporary file of their own, so they are refused over the same block whichever way the undo is prepared. Run probably selects the same block each time, and that suits this case. I leave Copy out, since it makes no edit and so says little about the undo.

After a refused Fade in, the file must still equal muted and HasUndoCopy must still be TRUE; the same holds after Fade out. Then pWave->Undo() must bring the bytes back to original with the length at 60000. If a refused fade dropped the record, HasUndoCopy would fail at that fade. If it kept a record with the wrong frames, for instance the silence saved again, HasUndoCopy would still pass and only the final comparison with original would show the fault. That is why I want both checks. Running two fades in a row also shows that a second refusal does no harm after the first.

I considered putting the successful Mute into the full-disk test instead. Its cases compare the file with the untouched original and depend on exact free space, and an existing undo copy could change how much room a later command needs. A separate test keeps those cases as they are. There I add only the length check, which the write-protected loop already has, so both kinds of refusal are held to the same standard for the length.

The message box scripts in the new test each get their own scope, because I have not checked whether they may be nested. The box for each refused fade goes through ExpectTempFolderBox, as in the first test. I expect the refused faded copy to be worded like a refused undo copy, since the full-disk test already expects one text for both stages. The comment at the top should name the file, the length and the undo, so that it says what is now pinned down.

@@ -1,6 +1,6 @@
 // A temporary folder that refuses new files or whose disk is full: the start says so once, naming the
 // folder and where another is chosen; each command that needs a temporary file says so in one box,
-// naming the folder, and changes nothing.
+// naming the folder, and changes nothing: the file, its length and the undo of the edit before it stay.
 #include "ProgramTestSupport.h"
 
 #include "dialogs/toolbox/FadeDlg.h"
@@ -121,6 +121,7 @@
     EXPECT_EQ(ReadBytes(Path("SOURCE.WAV")), original);
     EXPECT_EQ(pWave->GetLength(), 60000);
     EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_FALSE(pWave->HasUndoCopy());
   }
   EXPECT_EQ(ReadBytes(Path("OTHER.WAV")), other);
 
@@ -131,6 +132,44 @@
   ChooseCommand(ID_CHART_COPY);
   EXPECT_EQ(ChooseCommand(ID_CHART_PASTE_INSERT, TRUE) & MF_GRAYED, 0);
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+}
+
+// An edit made while the folder still took files stays the one to undo when the folder refuses the
+// next ones. The fades write a temporary file besides the undo copy, so they are refused over the
+// block just muted too, whose frames the undo already holds.
+TEST_F(TempFolderFailuresTest, ARefusedEditKeepsTheUndoOfTheEditBefore)
+{
+  StartEmpty();
+  CWaveWnd* pWave = OpenSource();
+  ASSERT_NE(pWave, nullptr);
+  const std::vector<uint8_t> original = ReadBytes(Path("SOURCE.WAV"));
+  {
+    COrvaMessageBoxScript boxes;
+    Run(pWave, ID_WAVE_MUTE);
+  }
+  const std::vector<uint8_t> muted = ReadBytes(Path("SOURCE.WAV"));
+  ASSERT_TRUE(muted != original);
+  ASSERT_TRUE(pWave->HasUndoCopy());
+  const std::pair<const char*, UINT> fades[] = {
+    {"Fade in", ID_TOOLBOX_FADE_IN},
+    {"Fade out", ID_TOOLBOX_FADE_OUT},
+  };
+  for (const auto& [name, nID] : fades) {
+    SCOPED_TRACE(name);
+    COrvaMessageBoxScript boxes;
+    {
+      CFileFaults faults(CFileFaults::WriteProtectedFolder(TempFolder()));
+      Run(pWave, nID);
+    }
+    ExpectTempFolderBox(boxes);
+    EXPECT_EQ(ReadBytes(Path("SOURCE.WAV")), muted);
+    EXPECT_TRUE(pWave->HasUndoCopy());
+  }
+  COrvaMessageBoxScript boxes;
+  pWave->Undo();
+  Pump();
+  EXPECT_EQ(ReadBytes(Path("SOURCE.WAV")), original);
+  EXPECT_EQ(pWave->GetLength(), 60000);
 }
 
 // The temporary folder on a disk of its own, full, while the user's disk has room: the edits whose
@@ -173,6 +212,7 @@
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.LastText();
     EXPECT_EQ(boxes.LastText(), "There is not enough disk space to create the temporary file.\n" + temp);
+    EXPECT_EQ(pWave->GetLength(), 60000);
     EXPECT_EQ(ReadBytes(Path("SOURCE.WAV")), original);
   }
 }
